When reading a text table from a stream fails partway, the user can be told the file has no columns or has the wrong number of labels, instead of that it could not be read. A read error should always be reported as the documented "cannot read: read error", so that nobody goes looking for mistakes in a sound file.

read_text_table hands read_lines a next_line that only says whether std::getline succeeded. A false therefore means either the end of the file or a failed read, and read_lines treats both alike: its loop stops and it calls reader.finish. Only after read_lines has returned does read_text_table look at in.bad(). If finish refuses the table, its BridgeError leaves the function first and the check is never reached.

That matters because a text cut short is just what finish is likely to object to. Take a stream for list.txt whose very first read fails, as reading a directory probably does on some platforms. No line arrives, and text_table.h says that a file without any column is refused, so the user hears about missing columns. With the check made inside next_line, the same stream gives "list.txt: cannot read: read error". Likewise, with the labels WAVE and ion given and a failure right after the line "4158.590", the present code probably complains that the label count differs from the column count, although the unread lines may hold the ion texts. The new code reports the read error here too.

I make the check at the point where std::getline fails, because only read_text_table knows the stream. Catching the error from finish and then testing in.bad() would also work, but it would build a misleading refusal only to discard it. Passing the stream into read_lines would tie that function to one source, while parse_text_table uses it with a string that cannot fail. The condition on next_line deserves a comment beside the finish call, since nothing in the bool says it.

A fault that reader.line finds in a line that was read before the failure is still refused first, as it is now, because reader.line runs before the next read. A normal end of file sets no badbit, so a sound file reads as before. After a read error row_lines is no longer filled in, whereas today it probably can be before the refusal. A test should use a stream buffer that throws on its first read, and another that throws after one complete line, and expect the exact read error message from both.

@@ -518,6 +518,9 @@
   TextTableReader reader(file, options);
   std::string line;
   for (long long number = 1; next_line(line); ++number) reader.line(number, line);
+  // next_line is false at the end of the text and nowhere else: a source
+  // that fails refuses by itself, so that finish, which judges the table
+  // as a whole, never sees a text cut short.
   return reader.finish(row_lines);
 }
 
@@ -539,10 +542,14 @@
 
 TableContents read_text_table(std::istream& in, const std::string& file, const TextTableOptions& options,
                               std::vector<long long>* row_lines) {
-  auto next_line = [&](std::string& line) { return static_cast<bool>(std::getline(in, line)); };
-  TableContents table = read_lines(next_line, file, options, row_lines);
-  if (in.bad()) refuse(file, 0, "cannot read: read error");
-  return table;
+  auto next_line = [&](std::string& line) {
+    if (std::getline(in, line)) return true;
+    // Told apart here, before the lines read so far are taken for the
+    // whole file and refused for what the rest of it would have held.
+    if (in.bad()) refuse(file, 0, "cannot read: read error");
+    return false;
+  };
+  return read_lines(next_line, file, options, row_lines);
 }
 
 namespace {
